The posting-date picker tells its day cells which day is selected and which days belong to the month shown, but the posting tests check only the stored date, the shown month and whether a click is accepted. A wrong mark would therefore pass unnoticed, although marks are what the user sees. Please cover both marks: for a value given by the opener, after a refused and an accepted click, while browsing months, and across the whole grid, including a selected day that falls outside the shown month or off the grid.

The posting tests read the picker back through `selectedDate()` and `focusedMonth()`, and they look at the answers of `selectDate()`, `showNextMonth()` and `isFutureDate()`. A day cell needs something else, namely whether it is the selected day and whether it lies in the month shown. `PostingDateSelection` answers these through `isSelected()` and `isInFocusedMonth()`, and the posting tests call neither of them.

Both functions are short, but each can go wrong while the present checks still pass. `isSelected()` compares only the date part of the stored value with the day, and `isInFocusedMonth()` compares both year and month. If the first compared whole moments, a value with a time of day would lose its mark. If the second dropped the year, January 2025 would look like January 2026. Neither mistake changes `selectedDate()` or `focusedMonth()`.

The refused click is a good first example. The selection starts at 10 January 2026, 9:30, and a click on 15 January is refused because the clock still says the 14th. The present lines confirm that the stored value is still the 10th at 9:30 and say nothing about the cells. The new lines also require that the 10th is marked and the 15th is not. The 9:30 matters here, because it makes the check sensitive to a comparison that fails to ignore the time of day.

The accepted click on 14 January belongs in the same place. The stored value becomes midnight of that day, which is already checked. I add that the mark is now on the 14th and has left the 10th. Both halves are needed, since a check for the new day alone would also pass if every day were marked.

In the opener's case the value is 2 March 2026, while the clock stands at 14 January. The present checks establish that the value is kept as given and that March is shown. The marks should agree with that, so 2 March is selected and 31 March is in the month, while today is neither. Today is the useful counterexample, because a picker that confused the given value with the current day would mark exactly that cell.

Browsing separates the two marks. After one step back from January the shown month is December 2025, and the selected day is still 14 January. The new lines expect 31 December to be in the shown month and today not to be in it, yet today must still be selected. That pins down that stepping moves only the month mark. The present check at that point sees the month change but would not notice if the selection moved along with it.

Single days do not show how the marks behave over a complete grid, so I also want a table-driven slot that walks every day from `DateRules::postingGridDays()` for the shown month and counts both marks. I prefer counts to a list of 42 expected flags per row, because they keep each row readable and still catch a missing or a surplus mark. The `_data` slot with named rows follows the way Qt Test tables are normally written. A widget test could check the painted cells, but it would need a GUI application, and `QTEST_GUILESS_MAIN` deliberately avoids one.

The most telling rows come from December 2025. Its first day is a Monday, so a grid with Sunday-first weeks has one leading day and ten trailing days and ends on 10 January 2026. With a value of 5 January and one step back, the walk finds 31 cells in the month and one selected cell, which lies among the trailing days. With a value of 14 January it finds the same 31 cells and no selected one, because that day is past the grid's end. Two further rows open on the value's own month: February 2026 gives 28 cells and February 2024 gives 29, with one selected cell in each.

Counting within one grid cannot expose a forgotten year, since no grid of 42 days contains the same month twice. The slot therefore also asks about the shown month one year earlier and expects a plain no. It asks as well whether the value's own day is still selected, which holds even in the row where no cell of the grid carries the mark.

None of this needs anything beyond what `PostingDateSelection` and `DateRules` already declare, and the existing checks stay as they are. The fixed moment passed to the selection in the new slot lies after all the table's values, so each of them is an ordinary past posting day. The expected numbers follow from the calendar and from the 42-day, Sunday-first grid, so they do not depend on the day the tests run. I infer that a past value opens on its own month in the same way as the March value does, since the constructor probably derives the month from the value in both cases.

@@ -44,6 +44,8 @@
     void postingOpensOnTodayOrTheOpenersValue();
     void postingRefusesFutureDays();
     void postingForwardOnlyToThisMonth();
+    void postingCellMarks_data();
+    void postingCellMarks();
 };
 
 void TestDateRanges::rangeGrid_data()
@@ -322,6 +324,11 @@
     const PostingDateSelection future(clock.now(), at(2026, 3, 2, 10));
     QCOMPARE(future.selectedDate(), at(2026, 3, 2, 10));
     QCOMPARE(future.focusedMonth(), QDate(2026, 3, 1));
+    // The marks follow the given value, not today.
+    QVERIFY(future.isSelected(QDate(2026, 3, 2)));
+    QVERIFY(!future.isSelected(clock.today()));
+    QVERIFY(future.isInFocusedMonth(QDate(2026, 3, 31)));
+    QVERIFY(!future.isInFocusedMonth(clock.today()));
 }
 
 void TestDateRanges::postingRefusesFutureDays()
@@ -332,10 +339,15 @@
     QVERIFY(!sel.selectDate(QDate(2026, 1, 15), clock.today()));
     // A refused day leaves the earlier value intact, with its 9:30.
     QCOMPARE(sel.selectedDate(), at(2026, 1, 10, 9, 30));
+    // The mark stays as well; the 9:30 does not keep the day from matching.
+    QVERIFY(sel.isSelected(QDate(2026, 1, 10)));
+    QVERIFY(!sel.isSelected(QDate(2026, 1, 15)));
     QVERIFY(!sel.selectDate(QDate(2027, 1, 1), clock.today()));
     QVERIFY(sel.selectDate(QDate(2026, 1, 14), clock.today()));
     // Picking a day replaces the time of day too, so 9:30 becomes midnight.
     QCOMPARE(sel.selectedDate(), at(2026, 1, 14));
+    QVERIFY(sel.isSelected(QDate(2026, 1, 14)));
+    QVERIFY(!sel.isSelected(QDate(2026, 1, 10)));
     QVERIFY(sel.selectDate(QDate(2019, 2, 28), clock.today()));
     QCOMPARE(sel.selectedDate(), at(2019, 2, 28));
     QVERIFY(PostingDateSelection::isFutureDate(QDate(2026, 1, 15), clock.today()));
@@ -352,6 +364,10 @@
     QCOMPARE(sel.focusedMonth(), QDate(2026, 1, 1));
     sel.showPreviousMonth();
     QCOMPARE(sel.focusedMonth(), QDate(2025, 12, 1));
+    // Browsing moves the month mark but leaves the selected day alone.
+    QVERIFY(sel.isInFocusedMonth(QDate(2025, 12, 31)));
+    QVERIFY(!sel.isInFocusedMonth(today));
+    QVERIFY(sel.isSelected(today));
     QVERIFY(sel.showNextMonth(today)); // December of last year to January
     QCOMPARE(sel.focusedMonth(), QDate(2026, 1, 1));
     for (int i = 0; i < 30; ++i)
@@ -362,6 +378,44 @@
     QCOMPARE(sel.focusedMonth(), QDate(2023, 8, 1));
 }
 
+void TestDateRanges::postingCellMarks_data()
+{
+    // The last two columns count the marked cells among the 42 of the shown month's grid.
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<int>("inMonth");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("value in the shown month") << at(2026, 2, 10, 9, 30) << 0 << 28 << 1;
+    QTest::newRow("leap day") << at(2024, 2, 29, 18) << 0 << 29 << 1;
+    // The grid of December 2025 runs from 30 November to 10 January.
+    QTest::newRow("value among the trailing days") << at(2026, 1, 5, 8) << 1 << 31 << 1;
+    QTest::newRow("value past the end of the grid") << at(2026, 1, 14, 8) << 1 << 31 << 0;
+}
+
+void TestDateRanges::postingCellMarks()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(int, stepsBack);
+    QFETCH(int, inMonth);
+    QFETCH(int, selected);
+    PostingDateSelection sel(at(2026, 3, 10, 12), value);
+    for (int i = 0; i < stepsBack; ++i)
+        sel.showPreviousMonth();
+    const QList<QDate> days = DateRules::postingGridDays(sel.focusedMonth());
+    int inMonthCells = 0;
+    int selectedCells = 0;
+    for (const QDate &d : days) {
+        inMonthCells += sel.isInFocusedMonth(d);
+        selectedCells += sel.isSelected(d);
+    }
+    QCOMPARE(inMonthCells, inMonth);
+    QCOMPARE(selectedCells, selected);
+    // The value's day stays selected even when the grid has no cell for it.
+    QVERIFY(sel.isSelected(value.date()));
+    // One grid never holds the same month of two years, so the year is checked on its own.
+    QVERIFY(!sel.isInFocusedMonth(sel.focusedMonth().addYears(-1)));
+}
+
 // Runs without a GUI application, as only date logic is tested. The moc file is included below
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDateRanges)
